RadioRequest can also wait for the answer to a command that its caller has already sent, but the request tests have no case for that. A regression that sent the command twice, or let an earlier wait's reply or deadline end the new one, would go unnoticed. Cover both: such a wait sends nothing itself, and it replaces a wait still pending.

RadioRequest has two ways to begin a wait. Start builds the frame, sends it and then waits, and it returns false while a request is pending. Await only watches, because the caller has sent the command through the link's send path, and it drops a wait that is still pending. The slots here end with timesOutAtItsDeadline and refusedWhileClosedOrPending, and no slot exercises Await. The rules that set it apart from Start therefore rest on the comment in link/request.h alone.

Those rules matter to the window, which sends a command and leaves the wait to this class. If Await also sent, the radio would get the command twice, and for a write that would leave two OKs that name no channel. If Await left part of the earlier wait alive, a late reply or an old deadline could end the new wait with the wrong result. I want one case for each of these, so that a failure says which rule broke. A single long case, or more checks at the end of refusedWhileClosedOrPending, would mix them with the opposite behaviour of Start.

The first case calls Await for CMD_READ_CHANNEL on an idle request. Device.Writes and Device.RefusedWrites must both be empty, and Host.Line must still be empty too, since SendFrame blanks the message line when it sends. Delivering 55AA032405002C, whose sum is 03 + 24 + 05 = 2C, must then give one Answered with the parameter 05 and leave nothing pending. The present slots make no such demand, so an Await that wrote a frame would pass them.

The second case starts a channel read with a 150 ms deadline and then awaits a power reply with 5000 ms. One write must be recorded, the one from Start. The channel reply 55AA032405002C now answers nothing, so the Answered count stays 0. The case then runs the event loop for 300 ms, which is past the first deadline and far short of the second, and requires no TimedOut and a request still pending. Finally 55AA0353020058 must give exactly one Answered with the parameter 02. The stale reply has to come before the power reply, because after an answer the request would ignore it anyway and the check would prove nothing.

I leave out the moment at which an awaited command itself times out. The deadline is probably armed the same way for both entry points, and another timed case would mostly add waiting. The 300 ms wait does affect the comment above QTEST_GUILESS_MAIN, which says that the waits in the deadline test are why the core application is needed. A second test now depends on the event loop as well, so that comment has to speak of the timed tests in general. Only test code changes, and the existing cases keep their checks.

@@ -64,6 +64,8 @@
     void answeredByTheFirstAnsweringReply();
     void timesOutAtItsDeadline();
     void refusedWhileClosedOrPending();
+    void awaitSendsNothing();
+    void awaitReplacesThePendingWait();
 };
 
 void CliRequestTest::sendsTheCommandFrame_data() {
@@ -192,7 +194,42 @@
     QVERIFY(!rig.Request.Pending());
 }
 
-// No GUI is needed, but the core application is: the waits in the deadline test run its event
+// Await only watches for the answer: its caller has sent the command, so nothing goes to the
+// device and the message line is left alone.
+void CliRequestTest::awaitSendsNothing() {
+    Rig rig;
+    QSignalSpy answered(&rig.Request, &RadioRequest::Answered);
+    rig.Request.Await({CMD_READ_CHANNEL, Hex("00"), {RPL_CHANNEL}, std::nullopt, 5000});
+    QVERIFY(rig.Request.Pending());
+    QVERIFY(rig.Device.Writes.isEmpty() && rig.Device.RefusedWrites.isEmpty());
+    QVERIFY(rig.Host.Line.isEmpty());
+    rig.Device.Deliver(Hex("55AA032405002C"));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().value<RadioReply>().params, Hex("05"));
+    QVERIFY(!rig.Request.Pending());
+}
+
+// Unlike Start, Await takes over from a pending wait, whose reply and deadline then count no more.
+void CliRequestTest::awaitReplacesThePendingWait() {
+    Rig rig;
+    QSignalSpy timedOut(&rig.Request, &RadioRequest::TimedOut);
+    QSignalSpy answered(&rig.Request, &RadioRequest::Answered);
+    QVERIFY(rig.Request.Start({CMD_READ_CHANNEL, Hex("00"), {RPL_CHANNEL}, std::nullopt, 150}));
+    rig.Request.Await({CMD_READ_POWER, Hex("00"), {RPL_POWER}, std::nullopt, 5000});
+    QCOMPARE(rig.Device.Writes.size(), 1);
+    // The reply the dropped wait was for.
+    rig.Device.Deliver(Hex("55AA032405002C"));
+    QCOMPARE(answered.count(), 0);
+    // Past the dropped deadline of 150 ms, well before the new one.
+    QTest::qWait(300);
+    QCOMPARE(timedOut.count(), 0);
+    QVERIFY(rig.Request.Pending());
+    rig.Device.Deliver(Hex("55AA0353020058"));
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(answered.first().first().value<RadioReply>().params, Hex("02"));
+}
+
+// No GUI is needed, but the core application is: the waits in the timed tests run its event
 // loop.
 QTEST_GUILESS_MAIN(CliRequestTest)
 #include "cli_request.moc"
